The two tests in tests/thinwall/test_ct_limits.cpp that classify a whole section each install their part services by hand, restore the former ones by hand, and spell out the same ten-value steel input. If an ASSERT_EQ fails in between, the restore is skipped, and the installed pointer still refers to a local of the finished test. Please remove this repetition so that the former services come back however a test ends. The closing checks on a section without parts should stand as their own test. Keep every existing check and expected value.

Both section tests begin in the same way. They build a Ct_Part_Services called sv on the stack, pass its address to Set_Ct_Part_Services, keep the returned pointer in old, and write out a Ct_Klassifizierung as ten positional values. Later each of them calls Set_Ct_Part_Services(old) by hand. Only the functions in sv and the yield strength, 355 in one test and 235 in the other, really differ.

The repetition hides a weakness. Calc_Querschnittsklasse is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The line that puts old back is then never reached. The installed services still point to sv, whose lifetime has ended, so the next test that classifies a section in the same process can read a dangling pointer. One honest failure can therefore turn into a crash or a confusing second failure elsewhere.

C++ already has the right tool for this, which is a destructor. I want a small class, Services_Scope, that installs the services in its constructor, keeps the pointer that Set_Ct_Part_Services returns, and hands it back in its destructor. An early return from ASSERT_EQ runs the destructor like any other exit. Copying has to be deleted, because a copy would restore the same pointer a second time. The order of declaration matters too: the services object must be declared before the scope object, so that it is destroyed after it. In SectionOfAnAngle, sv stays a local in front of the scope, which satisfies that.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the two tests need different services, so the fixture would need a parameter or two subclasses, and the remaining tests of this suite use plain TEST. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the tests would then go on to compare results of a call that had just reported failure. I prefer to leave the assertions as they are and make the cleanup independent of them.

The input gets a function of its own, Steel_Section, which takes the yield strength. In the positional form a reader has to count to find that the sixth value is eps_factor and that the eighth is part_count. Value-initialising the structure and then setting code, f_y, E and eps_factor by name says the same thing readably. For 235 the present line gives code 1, flags 0, f_y 235, E 210000, sigma_ref 0, eps_factor 1, a null model, part_count 0 and two null pointers. Steel_Section(235) gives exactly those values, since CT_RULES_EN is 1 and everything that is not named is zero or null.

The end of the Section test needs more thought. It restores the old services in the middle of the body and then expects overall[0] to be 0.0 for the same input. With a scope object the restore happens at the closing brace, so those checks would need an inner block around nearly the whole test. That would reindent many lines for no gain. The closing checks also ask a different question from the rest, namely what a section without parts gives, so I move them into a test called SectionWithoutParts.

If that new test merely ran without any services, it would lose something: the present check also shows that the restore takes effect. So I let it install the two parts in an inner block, classify once, leave the block and classify again. Inside the block, overall[0] must be 1 / e355, which is about 1.229. After the block it must be exactly 0.0, as it is today after the manual restore. This pins down the scope class itself as well as the empty section.

Asserting the value inside the block matters. Without it, a scope that installed nothing would still pass the check for 0.0 afterwards. Because r is reused for both calls, the second check also shows that the earlier 1.229 does not survive in the result. Both section tests on the two parts now need the same services, so that object becomes a constant at namespace scope, two_parts, which outlives every scope object that refers to it.

The final check, that a null input returns 0, needs no services at all. It follows the empty-section checks into the new test, where r is still at hand. Its outcome does not depend on which test it stands in, because the call has no model to look up parts for.

The zero for the empty section rests on the former services providing no parts in this test program. The present test already depends on that, and the interface documents that a section has no parts until services are installed. I add no new assumption there. The expected values and tolerances of the existing checks stay as they are, so the visible differences are one more test name in the output and one additional check of overall[0] inside the block.

@@ -18,6 +18,31 @@
 };
 
 const double e355 = std::sqrt(235.0 / 355.0);
+
+// Installs part services for its own lifetime and then puts the former ones
+// back, also when a failed ASSERT_ leaves the test early. The services must
+// outlive it.
+class Services_Scope {
+public:
+    explicit Services_Scope(const Ct_Part_Services& services) : old_(Set_Ct_Part_Services(&services)) {}
+    ~Services_Scope() { Set_Ct_Part_Services(old_); }
+    Services_Scope(const Services_Scope&) = delete;
+    Services_Scope& operator=(const Services_Scope&) = delete;
+
+private:
+    const Ct_Part_Services* old_;
+};
+
+// A section of the current model under the steel rules: no flags, no
+// reference stress, nothing given per part.
+Ct_Klassifizierung Steel_Section(double f_y) {
+    Ct_Klassifizierung in{};
+    in.code = CT_RULES_EN;
+    in.f_y = f_y;
+    in.E = 210000;
+    in.eps_factor = 1;
+    return in;
+}
 
 TEST(CtLimits, Table) {
     // The steel table prints 14 eps for the class 3 outstand in uniform
@@ -84,10 +109,11 @@
     return i == 0 ? CT_OUTSTAND_TIP : CT_INTERNAL;
 }
 
+const Ct_Part_Services two_parts{Count, Ct, Point, nullptr};
+
 TEST(CtLimits, Section) {
-    const Ct_Part_Services sv{Count, Ct, Point, nullptr};
-    const Ct_Part_Services* old = Set_Ct_Part_Services(&sv);
-    const Ct_Klassifizierung in{1, 0, 355, 210000, 0, 1, nullptr, 0, nullptr, nullptr};
+    const Services_Scope parts(two_parts);
+    const Ct_Klassifizierung in = Steel_Section(355);
     Ct_Ausnutzung r;
     ASSERT_EQ(Calc_Querschnittsklasse(&in, &r), 1);
     EXPECT_NEAR(r.outstand[0], 9 / (9 * e355), 1e-12);
@@ -125,7 +151,18 @@
     pl.flags = 0;
     ASSERT_EQ(Calc_Querschnittsklasse(&pl, &din_elastic), 1);
     EXPECT_EQ(din_plastic.internal[0], din_elastic.internal[0]);
-    Set_Ct_Part_Services(old);
+}
+
+// At the end of their scope the two parts are gone again, and a section
+// without parts has no utilisation.
+TEST(CtLimits, SectionWithoutParts) {
+    const Ct_Klassifizierung in = Steel_Section(355);
+    Ct_Ausnutzung r;
+    {
+        const Services_Scope parts(two_parts);
+        ASSERT_EQ(Calc_Querschnittsklasse(&in, &r), 1);
+        EXPECT_NEAR(r.overall[0], 1 / e355, 1e-12);
+    }
     ASSERT_EQ(Calc_Querschnittsklasse(&in, &r), 1);
     EXPECT_EQ(r.overall[0], 0.0);
     EXPECT_EQ(Calc_Querschnittsklasse(nullptr, &r), 0);
@@ -196,8 +233,8 @@
 
 TEST(CtLimits, SectionOfAnAngle) {
     const Ct_Part_Services sv{Angle_Count, Angle_Ct, Angle_Point, Angle_Legs};
-    const Ct_Part_Services* old = Set_Ct_Part_Services(&sv);
-    const Ct_Klassifizierung in{1, 0, 235, 210000, 0, 1, nullptr, 0, nullptr, nullptr};
+    const Services_Scope parts(sv);
+    const Ct_Klassifizierung in = Steel_Section(235);
     Ct_Ausnutzung r;
     for (double axial : {-200.0, 0.0}) {
         SCOPED_TRACE(axial);
@@ -211,7 +248,6 @@
             EXPECT_EQ(r.internal[k], 0.0);
         }
     }
-    Set_Ct_Part_Services(old);
 }
 
 }  // namespace
